The ratio table gives one line per group and contender, and nothing sums it up. To learn how ours does against one contender overall, or whether it loses anywhere, a reader has to collect that contender's lines from every group by eye. After the table, please print a summary line for each contender that has usable ratios in at least two groups with ours: the average ratio, the number of groups it covers, how many of them ours was slower in, and the group where ours did worst. The existing table lines should stay as they are.

At present `print_ratios` walks `groups_`, looks up "ours" in each group, and prints one line for each other contender with the quotient of the two medians. The quotient is computed inside the `printf` arguments and is gone once the line is printed. The output is ordered by group, so the lines about one contender are scattered over the table. With a handful of groups this is bearable, but every further group makes the question "how do we compare with this contender" harder to answer.

Two questions matter to somebody reading the report. The first is the typical advantage over a contender, and the second is where ours loses. A mean alone answers only the first and can hide a bad group behind several good ones. I therefore want four values per contender: the mean, the number of groups behind it, the number of groups with a ratio below 1, and the lowest ratio together with its group.

The mean has to be geometric, because these values are ratios. Suppose ours takes 100 ns in two groups, and a contender called "std" takes 200 ns in the first and 50 ns in the second. The table prints 2.00x and 0.50x. An arithmetic mean would give 1.25, which suggests a gain, although swapping the roles of the two contenders would give 1.25 again in favour of the other side. The geometric mean is 1.00, which is the honest answer. Under the present code the reader sees only the two separate lines. Under the new code a further line says 1.00x over 2 groups, slower in 1, lowest 0.50x, and names the second group.

A second example shows the plain case. With ratios of 4.00, 1.00 and 2.00 in three groups, the product is 8 and its cube root is 2, so the summary reads 2.00x over 3 groups, slower in 0, lowest 1.00x. A ratio of exactly 1 does not count as slower, because the comparison is strict. A ratio of 0.998 does count, even though it prints as 1.00x. I accept that, since any tolerance would be an arbitrary number, and the lowest ratio is printed beside the count, so the reader can see how small the loss is.

I keep the running values in a small `Summary` struct with an `add` method, and `print_ratios` holds one per contender in a map keyed by name. The loop already visits exactly the right pairs: groups without "ours" are skipped, and so is "ours" itself. A second walk over `groups_` in a separate method would have to repeat the lookup and both `continue` conditions, and the two copies could drift apart. Feeding the struct from the existing loop also guarantees that the summary uses the same value that the table prints, so I give the quotient a name, `ratio`, and use it in both places.

Accumulating logarithms instead of a running product keeps the code simple and avoids any overflow or underflow over many groups. It does make the input restrictions explicit, though. If a median time is zero, the quotient is zero, infinity or NaN, depending on which side is zero. A single such value would turn the whole mean into zero, infinity or NaN. `add` therefore ignores ratios that are not finite and positive. The table line for that group still shows whatever it shows today, and the group count in the summary covers only the ratios that went into the mean.

A contender can also be missing from some groups, for example because a benchmark filter selected only part of the suite or because an operation has no counterpart there. The mean then covers fewer groups, and two contenders are not averaged over the same set. I do not try to restrict the summary to groups that all contenders share, because one sparse contender would then shrink the result for the others. Printing the number of groups on each line makes the difference visible instead.

With just one usable group, the summary line would merely repeat the ratio from the table. Such contenders are left out, and the heading is printed only when the first real line is about to follow. A run filtered down to one group therefore ends exactly as it does now, without an empty section. The same condition covers a contender whose ratios were all ignored, so `geometric_mean` is never called with a count of zero.

I considered turning the lowest ratio into a pass or fail threshold, but I decide against it here. On a shared machine a fixed limit would probably fail now and then for reasons unrelated to the code, and choosing the limit is a separate decision. The summary gives a person the information and leaves the judgement to them.

The existing table stays the same in format and order, and the "(medians)" remark still follows the ratio on the same line, because `add` prints nothing. The new section comes after the whole table, with its own heading. One assumption remains to be checked: the times within a group have to be in the same unit. That already matters for the table, but a wrong ratio would now also distort the mean.

A test should pin down the 2.00 and 0.50 pair giving 1.00, since it separates the geometric from the arithmetic mean. It should also check that a ratio of exactly 1 is not counted as slower, that a zero time leaves the mean of the other groups intact, and that a single shared group produces no summary heading. When two groups tie for the lowest ratio, the one visited first is kept, and because `groups_` is a `std::map`, that is the first by name, so the output is deterministic.

@@ -3,10 +3,14 @@
 // "ours", how many times faster ours ran than each other contender, all
 // measured in this one run. With repetitions, the ratio is that of the
 // medians: on a shared machine a single repetition can land in a slow spell.
+// A summary follows for every contender that has usable ratios in two or more
+// groups: their geometric mean, the number of groups in which ours was
+// slower, and the group with the lowest ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -33,6 +37,34 @@
     const std::size_t middle = sorted.size() / 2;
     return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
   }
+};
+
+// The ratios of ours to one contender, gathered over the groups they share.
+struct Summary {
+  std::size_t groups = 0;
+  std::size_t slower_groups = 0;
+  double log_sum = 0;
+  double lowest_ratio = 0;
+  std::string lowest_group;
+
+  void add(const std::string& group, double ratio) {
+    // A median time of zero gives a ratio of zero, infinity or NaN, none of
+    // which can enter a geometric mean.
+    if (!std::isfinite(ratio) || ratio <= 0)
+      return;
+    if (groups == 0 || ratio < lowest_ratio) {
+      lowest_ratio = ratio;
+      lowest_group = group;
+    }
+    if (ratio < 1)
+      ++slower_groups;
+    log_sum += std::log(ratio);
+    ++groups;
+  }
+
+  // Twice as fast in one group and half as fast in another cancel out; an
+  // arithmetic mean would report them as a gain.
+  double geometric_mean() const { return std::exp(log_sum / static_cast<double>(groups)); }
 };
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -66,6 +98,7 @@
   void print_ratios() const {
     std::printf("\nSpeed of ours relative to each contender (same run, %u cores):\n",
                 std::thread::hardware_concurrency());
+    std::map<std::string, Summary> summaries;
     for (const auto& [group, contenders] : groups_) {
       const auto ours = contenders.find("ours");
       if (ours == contenders.end())
@@ -73,16 +106,35 @@
       for (const auto& [contender, times] : contenders) {
         if (contender == "ours")
           continue;
-        std::printf("  %-36s ours / %-16s = %5.2fx", group.c_str(), contender.c_str(),
-                    times.median() / ours->second.median());
+        const double ratio = times.median() / ours->second.median();
+        summaries[contender].add(group, ratio);
+        std::printf("  %-36s ours / %-16s = %5.2fx", group.c_str(), contender.c_str(), ratio);
         if (times.reported_median || times.repetitions.size() > 1)
           std::printf("  (medians)");
         std::printf("\n");
       }
     }
+    print_summaries(summaries);
   }
 
  private:
+  // With a single group the summary would only repeat its ratio, so such
+  // contenders are left out, and so is the heading when no contender remains.
+  static void print_summaries(const std::map<std::string, Summary>& summaries) {
+    bool heading_printed = false;
+    for (const auto& [contender, summary] : summaries) {
+      if (summary.groups < 2)
+        continue;
+      if (!heading_printed) {
+        std::printf("\nGeometric mean over the groups shared with each contender:\n");
+        heading_printed = true;
+      }
+      std::printf("  ours / %-16s = %5.2fx over %zu groups, slower in %zu, lowest %.2fx in %s\n",
+                  contender.c_str(), summary.geometric_mean(), summary.groups,
+                  summary.slower_groups, summary.lowest_ratio, summary.lowest_group.c_str());
+    }
+  }
+
   std::map<std::string, std::map<std::string, Times>> groups_;
 };
 
